The tests for death rolls, command-unit survival, the last-leader mark and inspiring leaders each sample a single point. The death roll is tried across the variants at a survival rating of 40 only. The seeded commander check uses damage 79 only. The last-leader mark is checked with two and one leaders left, and the morale lift only on one division's unit. A wrong limit or a lift reaching the wrong division would pass. Please cover more ratings, both sides of the damage limit, fuller leader counts and the units of other divisions. Existing checks must stay, and game behaviour must not change.

The weakness is the same in four places: a rule with a limit or a reach is checked at one point, so many wrong rules agree with the right one there. I want each rule checked where a plausible mistake gives a different answer. Only the tests need to change, and every new expectation has to follow from a rule the tests already state.

The death roll loop compares `RollDeath` with a draw from `c.nLow` to 100, and asks whether that draw is above 40. The rating of 40 is written into the expectation, and the person keeps the same rating through the loop. A roll that ignored `m_nSurvivalRating` and compared with a constant 40 would pass all sixty seeds in all the variants. The rule is that the draw must exceed the rating, so the rating has to vary along with the expectation.

I choose -1000, 1, 40, 99 and 100. The two ends decide the outcome alone: no draw from the listed ranges is as low as -1000, and none is above 100. For a variant whose range starts at -200, a draw of 50 means death at a rating of 1 or 40 and survival at 99. Under the present lines the same draw is judged against 40 alone; under the new ones it is judged against every rating in the list.

The guard that some of the sixty seeds really kill has to stay, because otherwise the comparison could be trivially false throughout. It cannot apply at 99, where only a draw of 100 kills and sixty seeds may well not contain one. It can apply up to 40: the present test already requires a death at 40, and the same seeds and range give at least as many deaths at 1 and at -1000.

The seed, draw, seed again sequence appears in both the person test and the commander test. Both now need it inside a further loop, so I put it in a small helper, `DrawAfterSeed`, which returns the draw and leaves stream 0 at the seed again. The code under test then meets exactly the number the expectation was computed from. Having `RollDeath` predict the commander's result would be shorter, but a mistake in the roll would then hide itself in both places.

The commander loop uses a rating of 40 and a damage of 79, and its comment says the unit is kept while the damage stays below twice the rating. The value 79 is the last one below the limit, but nothing is tried at the limit itself. A comparison that also accepted 80, or no comparison at all, would satisfy the loop. Nothing ties the limit to the rating either, since a fixed 80 would do as well.

So I use a small table of rating, damage and whether the damage is below the limit. With a rating of 40 and a damage of 79, a draw of 60 keeps the unit with 1 hit point, as today. With a damage of 80 the same draw must leave it at 0. With a rating of 20 and a damage of 40 it must also leave it at 0, whereas a fixed limit of 80 would keep the unit. A rating of 20 with 39 sits just below its own limit and must keep it.

In that loop the draw has to happen even for rows above the limit, because the helper also resets the stream. I therefore write the draw first in the condition and the limit second. The count of kept units becomes two-sided: above zero below the limit, and zero at or beyond it. For a rating of 20 this is as safe as for 40, since any draw above 40 is also above 20.

The table of fixed commander outcomes has gaps of the same kind. It shows a condition of 100 keeping the unit only together with a survival rating of 100, so the condition is never shown to be what matters. I pair that condition with -1000 for `GAMEFLAG_BRASK` and for 0, and expect 1 hit point in both. The rule for play outside Irda is tried with one variant only, so I add `GAMEFLAG_ULVO` and `GAMEFLAG_PEMRA` rows with a condition of 50 and a rating of 100, both expecting 0.

I leave the seeded loop in the fixture's `GAMEFLAG_BRASK` setting. In Irda the roll works the other way round, and how the damage limit combines with it is not something these tests state, so an expectation there would be a guess.

For the last leader, the present test covers two leaders left and then one. I add a separate test for four and then three left. I keep it out of the present one, because that test already uses up the second units of the first two battalions for its own `OnLost` calls. In the new test both affected battalions still have their leader, so only the leader count is being examined.

The morale test looks at one unit of division 2 throughout. If any general's trait bit 0x40 lifted the whole army, the test would still pass. The four divisions are set up alike apart from their numbers and generals, so `dPlain` and `dLifted`, computed for the division 2 unit, should hold for divisions 1 and 3 too. I give the trait to each of the three generals in turn and expect `dLifted` in his own division and `dPlain` in the other two. With general 1 inspiring, for example, the division 2 unit must end at `dPlain`.

The lord is the contrast: his ability bit must lift all three of those divisions, and none of them once his own unit is down to 1. Each trait is cleared after its turn, so no two leaders inspire at once; whether lifts add up is a separate rule. Because each unit is now tested repeatedly, `MoraleAfterTest` sets the morale back to 2000 before every test, which the present lines do by hand. I leave division 0 out, as its general is the lord himself and the two kinds of inspiration would be hard to tell apart there.

The existing test names stay, and each existing check survives, either as it is or as one row of a wider loop. The failure messages need to carry the rating, damage or division, since a bare seed no longer identifies the case. What remains is to run the whole suite, above all the rows at 80 and 40, because those hold the code to the word "below" in the comment.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// The first number nLow..100 that stream 0 gives after the seed; the stream is back at the seed
+// afterwards, so that the code under test draws the same number.
+int DrawAfterSeed(uint32_t dwSeed, int nLow) {
+  SeedRandomStream(0, dwSeed);
+  const int nDraw = RandomInt(nLow, 100, 0, __FILE__, __LINE__);
+  SeedRandomStream(0, dwSeed);
+  return nDraw;
+}
+
 TEST(PersonDeathRollTest, DrawRangeByVariantAndTheSparedPersons) {
   CPerson p;
-  p.m_nSurvivalRating = 40;
   struct Case {
     uint32_t dwVariant;
     int nRisk, nLow;
@@ -25,15 +33,20 @@
   for (const Case c : {Case{GAMEFLAG_BRASK, 3, -900}, Case{GAMEFLAG_ULVO, 1, -300},
                        Case{GAMEFLAG_PEMRA, 3, -200}, Case{0, 3, -200}}) {
     ScopedGameFlags flags(c.dwVariant);
-    int nDied = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed) {
-      SeedRandomStream(0, seed);
-      const bool bExpected = RandomInt(c.nLow, 100, 0, __FILE__, __LINE__) > 40;
-      SeedRandomStream(0, seed);
-      EXPECT_EQ(p.RollDeath(c.nRisk), bExpected) << c.dwVariant << " seed " << seed;
-      nDied += bExpected;
-    }
-    EXPECT_GT(nDied, 0) << c.dwVariant;
+    // Every draw is above -1000 and none is above 100; between them the rating decides.
+    for (const int nRating : {-1000, 1, 40, 99, 100}) {
+      p.m_nSurvivalRating = nRating;
+      int nDied = 0;
+      for (uint32_t seed = 1; seed <= 60; ++seed) {
+        const bool bExpected = DrawAfterSeed(seed, c.nLow) > nRating;
+        EXPECT_EQ(p.RollDeath(c.nRisk), bExpected)
+            << c.dwVariant << " rating " << nRating << " seed " << seed;
+        nDied += bExpected;
+      }
+      if (nRating <= 40) {
+        EXPECT_GT(nDied, 0) << c.dwVariant << " rating " << nRating;
+      }
+    }
   }
   // A rating of 100 spares without a draw; the never-dies skill draws and spares.
   ScopedGameFlags brask(GAMEFLAG_BRASK);
@@ -65,6 +78,14 @@
     }
   }
   CUnit* Leader(int d) { return BattleForces::Units(m_batts[d])[0]; }
+  CUnit* Follower(int d) { return BattleForces::Units(m_batts[d])[1]; }
+  // What one morale test leaves the division's second unit of a morale of 2000.
+  double MoraleAfterTest(int d) {
+    CUnit* u = Follower(d);
+    u->m_dMorale = 2000;
+    u->MoraleTest();
+    return u->m_dMorale;
+  }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 100};
@@ -86,6 +107,8 @@
   // outside Irda lets the unit fall and in Irda keeps it, unless the army is down to its last
   // leader; a roll that always kills after heavy damage lets it fall in Irda.
   for (const Case c : {Case{GAMEFLAG_BRASK, 100, 100, false, 1}, Case{GAMEFLAG_BRASK, 50, 100, false, 0},
+                       Case{GAMEFLAG_BRASK, 100, -1000, false, 1}, Case{0, 100, -1000, false, 1},
+                       Case{GAMEFLAG_ULVO, 50, 100, false, 0}, Case{GAMEFLAG_PEMRA, 50, 100, false, 0},
                        Case{0, 50, 100, false, 1}, Case{0, 50, 100, true, 0},
                        Case{0, 50, -1000, false, 0}}) {
     ScopedGameFlags flags(c.dwVariant);
@@ -100,19 +123,34 @@
   // Outside Irda a death roll that comes out while the damage stays below twice the rating keeps
   // the unit with 1 hit point.
   g.m_nCondition = 50;
-  g.m_nSurvivalRating = 40;
-  int nKept = 0;
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
-    SeedRandomStream(0, seed);
-    const bool bRoll = RandomInt(-300, 100, 0, __FILE__, __LINE__) > 40;
-    SeedRandomStream(0, seed);
-    u->m_nStrength = 0;
-    u->m_nRecentDamage = 79;
-    u->CheckGeneralDeath();
-    EXPECT_EQ(u->m_nStrength, bRoll ? 1 : 0) << seed;
-    nKept += bRoll;
-  }
-  EXPECT_GT(nKept, 0);
+  struct Blow {
+    int nSurvival, nDamage;
+    bool bBelowLimit;
+  };
+  for (const Blow b : {Blow{40, 10, true}, Blow{40, 79, true}, Blow{40, 80, false},
+                       Blow{40, 500, false}, Blow{20, 39, true}, Blow{20, 40, false}}) {
+    g.m_nSurvivalRating = b.nSurvival;
+    int nKept = 0;
+    for (uint32_t seed = 1; seed <= 60; ++seed) {
+      const bool bKept = DrawAfterSeed(seed, -300) > b.nSurvival && b.bBelowLimit;
+      u->m_nStrength = 0;
+      u->m_nRecentDamage = b.nDamage;
+      u->CheckGeneralDeath();
+      EXPECT_EQ(u->m_nStrength, bKept ? 1 : 0)
+          << b.nSurvival << " damage " << b.nDamage << " seed " << seed;
+      nKept += bKept;
+    }
+    EXPECT_EQ(nKept > 0, b.bBelowLimit) << b.nSurvival << " damage " << b.nDamage;
+  }
+}
+
+TEST_F(UnitGeneralDeathTest, MoreLeadersStandingLeaveNoMark) {
+  // A unit lost while all four leaders stand, then another while three do.
+  Follower(0)->OnLost();
+  EXPECT_FALSE(m_forces.Army()->m_bLastLeaderMark);
+  Leader(3)->m_bLost = true;
+  Follower(1)->OnLost();
+  EXPECT_FALSE(m_forces.Army()->m_bLastLeaderMark);
 }
 
 TEST_F(UnitGeneralDeathTest, LastLeaderStandingIsMarkedOnce) {
@@ -140,24 +178,24 @@
     return d;
   };
   const double dPlain = twin(0);
-  u->MoraleTest();
-  EXPECT_DOUBLE_EQ(u->m_dMorale, dPlain);
-  // The division's general inspires (trait bit 0x40) while his unit stands.
-  m_generals[2].m_dwTraitFlags = 0x40;
   const double dLifted = twin(25);
   EXPECT_GT(dLifted, dPlain);
-  u->MoraleTest();
-  EXPECT_DOUBLE_EQ(u->m_dMorale, dLifted);
-  // So does the army's lord (ability bit 0x40000000), but not once his unit is down to 1.
-  m_generals[2].m_dwTraitFlags = 0;
+  // The divisions are set up alike, so the two values hold for the units of all three.
+  for (int d = 1; d < 4; ++d) EXPECT_DOUBLE_EQ(MoraleAfterTest(d), dPlain) << d;
+  // A division's general inspires (trait bit 0x40) his own division and no other.
+  for (int g = 1; g < 4; ++g) {
+    m_generals[g].m_dwTraitFlags = 0x40;
+    for (int d = 1; d < 4; ++d) {
+      EXPECT_DOUBLE_EQ(MoraleAfterTest(d), d == g ? dLifted : dPlain) << d << " general " << g;
+    }
+    m_generals[g].m_dwTraitFlags = 0;
+  }
+  // The army's lord (ability bit 0x40000000) inspires the other divisions as well, but not once
+  // his unit is down to 1.
   m_generals[0].m_dwSpecialAbilities = 0x40000000u;
-  u->m_dMorale = 2000;
-  u->MoraleTest();
-  EXPECT_DOUBLE_EQ(u->m_dMorale, dLifted);
+  for (int d = 1; d < 4; ++d) EXPECT_DOUBLE_EQ(MoraleAfterTest(d), dLifted) << d;
   Leader(0)->m_nStrength = 1;
-  u->m_dMorale = 2000;
-  u->MoraleTest();
-  EXPECT_DOUBLE_EQ(u->m_dMorale, dPlain);
+  for (int d = 1; d < 4; ++d) EXPECT_DOUBLE_EQ(MoraleAfterTest(d), dPlain) << d;
 }
 
 TEST_F(UnitGeneralDeathTest, PanicResistanceHoldsTheRanks) {
